Filter list texts can come from a locale that writes numbers its own way. The blur radius already accepts a comma as the decimal point, but the sign of a number is read only as ASCII '+' or '-'. Some locales write the minus as U+2212, or put a left-to-right mark (U+200E) in front of the sign. An entry with such a number is silently left out, so the image loses that filter. Please accept both forms, in UTF-8, wherever DecodeFilters reads a signed number. A mark without a sign after it should still be refused, and EncodeFilters should keep writing a plain '-'.

ReadInteger and ReadDecimal each handle the sign on their own, and both compare a single char with '+' and '-'. That is enough for ASCII text. The comment on ReadDecimal says, however, that texts may come from a locale that writes ',' for the decimal point. Such a locale can differ in the sign as well: some number formatters write the minus as U+2212, and some put the invisible left-to-right mark U+200E in front of the sign. So the reader allows for one locale habit and fails on its neighbour.

The failure is quiet. In UTF-8, U+2212 is the three bytes E2 88 92. The first byte is neither '+' nor '-', so the sign branch is skipped and the byte reaches the loop that expects digits. The number then counts as non-numeric, and the contract of DecodeFilters is to leave such an entry out and carry on with the others. The user gets the picture without that filter and with no hint why.

Take the text "1_10;−20;#", where the minus is U+2212. Today the brightness piece "10" reads well, the contrast piece does not, and the list comes back empty. With the wider sign reading, the list holds one entry with Brightness 10 and Contrast -20, the same as for "1_10;-20;#". For "3_−2,25;#" the present reader also drops the entry. Afterwards ReadDecimal builds the string "-2.25", and Blur becomes -2.25.

I want one helper for the sign, because the rule is the same for whole numbers and decimals and would otherwise have to be written twice. ReadSign takes the text by reference, removes one sign from its front and returns whether that sign is a minus. ReadInteger then needs only the returned flag, and its check for an empty rest stays where it is. ReadDecimal no longer needs its index: once the sign is gone, it can loop over all the remaining characters.

Another way would be to replace the special characters in the whole text before DecodeFilters cuts it up. That would need a copy of every text, and it would also drop marks that stand in places where they have no meaning. Working at the front of a single number keeps the accepted forms narrow. I also do not want to ask the C++ locale for its minus sign, because the locale that wrote the text need not be the one that reads it.

The mark needs some care. It should count only directly in front of a sign, because that is its role in these number formats. ReadSign therefore works on a copy of the view and assigns it back only when a sign follows. With U+200E followed by "20", the text stays untouched, the mark reaches the digit loop, and the number is refused as it is today. With U+200E followed by "-20", both the mark and the sign are removed and the value is -20. Only one sign is taken, so U+2212 followed by "-5" still leaves a '-' among the digits and does not read.

ReadDecimal has one more reason to handle the sign explicitly. It rebuilds the number as a string for std::from_chars, which accepts '-' but neither '+' nor U+2212. The rebuilt string must therefore begin with an ASCII '-' whenever the sign is a minus, whatever form it had in the text. A plus still adds nothing to that string.

Cutting the text at its separators is not affected. The bytes of both new sequences are all above 0x7F, so a search for '#', '_' or ';' cannot stop inside one of them. This is worth a comment in DecodeEntry, since the separators are plain chars while the numbers between them may now hold multi-byte characters. The filter code also goes through ReadInteger, so the wider sign applies there too. A code with U+2212 in front becomes negative, which is outside 1..5 and is still left out. A code with the mark and '+' in front reads like the same code with a plain '+'.

The written form must not change, because saved texts and other readers probably rely on it. EncodeFilters works from the numbers alone and does not know how a sign was spelled, so Contrast -20 still gives "1_10;-20;#" together with Brightness 10. Decoding a text with U+2212 and encoding it again therefore turns the sign into '-', and a comment beside the brightness and contrast example should say so.

Tests should pin down U+2212 in a contrast and in a blur radius with a comma, the mark before '-' and before U+2212, and the mark before a bare digit, which must leave the entry out. One more case should decode a list with U+2212, encode it and expect the ASCII form. The plain '+' and '-' deserve a check in both number readers as well, because their handling moves into the shared helper.

@@ -3,7 +3,9 @@
  * passes each piece to DecodeEntry. DecodeEntry splits off the code at the first '_', reads it
  * with ReadInteger, and reads the parameter pieces from Params that the code needs. Entries that
  * fail to read are skipped, and the rest are kept in order. EncodeFilters does the reverse for the
- * five known codes, writing the blur radius through WriteDecimal.
+ * five known codes, writing the blur radius through WriteDecimal. Both number readers take the sign
+ * through ReadSign, which also knows the forms that some locales write. EncodeFilters only ever
+ * writes '-'.
  */
 #include "document/uFilterList.h"
 
@@ -19,13 +21,33 @@
     return c >= '0' && c <= '9';
 }
 
-// [+-]digits, within the int range.
+// Characters, in UTF-8, that some locales use in the sign of a number.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";       // U+2212, in place of '-'
+constexpr std::string_view LeftToRightMark = "\xE2\x80\x8E"; // U+200E, in front of the sign
+
+// Takes one sign off the front of t and returns whether it is a minus. The sign is '+', '-' or
+// MinusSign, each with or without a LeftToRightMark before it. Without a sign t is left as it is.
+bool ReadSign(std::string_view& t) {
+    std::string_view rest = t;
+    if (rest.starts_with(LeftToRightMark)) rest.remove_prefix(LeftToRightMark.size());
+    bool negative = false;
+    if (rest.starts_with(MinusSign)) {
+        negative = true;
+        rest.remove_prefix(MinusSign.size());
+    } else if (rest.starts_with('+') || rest.starts_with('-')) {
+        negative = rest[0] == '-';
+        rest.remove_prefix(1);
+    } else {
+        // A mark with no sign after it stays in t, so the caller refuses it as a non-digit.
+        return false;
+    }
+    t = rest;
+    return negative;
+}
+
+// [sign]digits, within the int range; the sign as in ReadSign.
 bool ReadInteger(std::string_view t, int& value) {
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = ReadSign(t);
     if (t.empty()) return false;
     long long v = 0;
     for (char c : t) {
@@ -43,20 +65,17 @@
     return true;
 }
 
-// [+-]digits[(.|,)digits] with at least one digit; texts may come from a
-// locale that writes ',' for the decimal point.
+// [sign]digits[(.|,)digits] with at least one digit; the sign as in ReadSign.
+// Texts may come from a locale that writes ',' for the decimal point.
 bool ReadDecimal(std::string_view t, double& value) {
+    const bool negative = ReadSign(t);
     std::string s;
-    s.reserve(t.size());
-    size_t i = 0;
-    // A leading '+' is dropped because std::from_chars does not accept one; a '-' is kept.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') s += '-';
-        ++i;
-    }
+    s.reserve(t.size() + 1);
+    // Every form of minus becomes '-', the only sign that std::from_chars accepts; a '+' is
+    // dropped.
+    if (negative) s += '-';
     bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
+    for (const char c : t) {
         if (IsDigit(c)) {
             digits = true;
             s += c;
@@ -106,6 +125,8 @@
 }
 
 bool DecodeEntry(std::string_view entry, TImageFilter& f) {
+    // The bytes of MinusSign and LeftToRightMark are all above 0x7F, so a search for '#', '_' or
+    // ';' never stops inside one of them.
     const size_t us = entry.find('_');
     // The code is read before the parameters are checked, but a failed entry is never pushed, so
     // the partly filled f is discarded.
@@ -150,7 +171,8 @@
         switch (f.Code) {
         case fcBrightnessContrast:
             // For example, Brightness 10 and Contrast -20 give "1_10;-20;#", which DecodeFilters
-            // reads back to the same values.
+            // reads back to the same values. The minus is '-' here even if the values were read
+            // from a text with MinusSign.
             out += "1_" + std::to_string(f.Brightness) + ";" + std::to_string(f.Contrast) + ";#";
             break;
         case fcSharp:
